The data tables for the factor-entry, calibration-read and SCF load-and-close tests are hard to read and easy to extend wrongly. Each row spells out every column, including the ones that carry no information for its case: a Cnt index on calibration rows, an empty message on accepted entries, empty stream bytes on most rows. The value that makes a row interesting gets lost, and a new row can easily be given a contradictory set. Make each row in these three tables state just what sets its case apart, with row names, order, fetched values and checks all unchanged.

The three data functions describe their cases as long chains of `<<` values, one per column. That works, but most of the values in a chain are fixed by the kind of row. A calibration entry always has `false` first and a count of 0, an accepted entry always has an empty message, and a refused entry always has an empty `QByteArray` as its sent bytes. A reader has to match positions against the `addColumn` calls to discover that only two or three values matter.

The factor-entry table shows this most clearly. The row for 1.2345 is `false`, "1.2345", 0, `bytes("Ai", "04d2")` and an empty text. What it says is that the entry 1.2345 goes out as 04d2. The row for 0.799 says that the entry is refused, but it does so by combining an empty byte array with `kCalibrationRange`. Nothing in the chain says that those two values belong together.

This matters because the table accepts any combination. A row that expects bytes and a message at once, or neither, compiles without complaint, although the cases here are always one or the other. A calibration row could also carry a count other than 0, which suggests a meaning that the calibration entry does not have. I want these pairings to be written once, where the kind of row is defined.

So I define a small local lambda for each kind of row, next to the columns it fills. For the factor entries there are four: `calSent`, `calRefused`, `scfSent` and `scfRefused`. The accepted kinds take the hex after the command letters and supply "Ai" or "Ac" themselves. The refused kinds supply the empty byte array. `calRefused` also supplies `kCalibrationRange`, since every refused calibration row uses that message.

`scfRefused` takes its message as a parameter, because the SCF rows have two different refusals. Three of them are refused with `kScfRange`, and the row with index -1 is refused with `kNoCount`. Fixing the range text inside the lambda would leave that last row as the only raw chain in the table. A message argument costs little and keeps the two reasons distinguishable at the row itself.

For `scfSent` I keep both the count and the full hex after "Ac", although the first hex byte repeats the count: L3 is 3 and its bytes begin with 03, U9 is 19 and its bytes begin with 13. It is tempting to compute that byte from the count. But the expected bytes are the independent statement of what the meter must receive, and deriving them from the input would make the test partly repeat the logic it checks. Literal expectations stay literal.

The calibration-read table has a different kind of repetition. Every answered row shows "1.234", and most rows end in `none << none` for the stream bytes before and after the reply. Both unanswered rows have 0 for `hAnsweredFrom`, an empty shown text and -1 for `hRequests`. I therefore use `answered`, whose stream bytes default to empty, and `unanswered`, which needs only a name and the `initial` flag. The existing comment about 0 and -1 then sits directly above the one place where those two values are written.

The SCF table splits along how the window closes. Rows with "tick" always use the `u2` reply and leave a banner, while the others have byte 13 at 0 and no banner. `byTick` and `byUser` follow that split. `byUser` still takes the reply, because the rows for a count out of the list and for a reply that is never four bytes need their own. I cannot make `u2` a default argument there, since a lambda's default arguments may not use a local variable, so the ordinary rows pass it explicitly.

The number of requests is the last column in that table, but it is 1 in all but two rows. Making it a defaulted parameter of both lambdas leaves 1000 and 2 standing out where they matter. In `byTick` I place it before the stream bytes, so that the row asked again reads as a banner, two requests, and then the leftover bytes that cause the second one. The lambda still streams the values in column order.

I considered one shared row helper at namespace scope for all three tables. The tables have different columns and different kinds of row, so such a helper would need many parameters and would bring back the positional guessing. Splitting the factor entries into two test functions would also remove the `scf` flag, but it would probably duplicate most of the test body and would rename the tests. Local lambdas touch only the data, which is where the repetition is.

To check the equivalence, I follow the first row through. Today it yields `false`, "1.2345", 0, the bytes 41 69 04 d2 and an empty message. `calSent("1.2345", "1.2345", "04d2")` streams `false`, the entry, 0, `bytes("Ai", "04d2")` and an empty text, so the five values are the same. The entry arrives as a `const char*`, which Qt Test stores as a `QString`, just as it does with the literals in the present chains.

The SCF row for the rest of a frame is the one where argument order could go wrong. Today it yields `u2`, "tick", 0x08, "SET UP", `kLookAlikeFrame.mid(9)`, an empty array and 2. `byTick` receives 0x08, "SET UP", 2 and the `mid(9)` bytes, leaves the bytes after the reply at their default, and streams the requests last. The result is the same seven values. The row with a frame begun after the reply needs an explicit empty argument first, so that `left(5)` lands after the reply and not before it.

The lambdas must not keep references past the call. The defaulted `QByteArray` arguments are temporaries, but they live until the call returns, and `QTest::newRow` copies each value as it is streamed. `byTick` captures `u2` by reference and is called only inside the same function, so that is safe too. Both local `none` constants lose their last use and go away, and no new header is needed.

No new case is called for, because the behaviour under test does not change. What has to hold is that the row names, their order and every value stay as they are, so that a data tag used to run a single row still selects the same case. Listing the data tags before and after is a cheap check of the names and the order. The values themselves can be confirmed by comparing each call with its old chain. The comments that explain roundings and refusals stay beside the rows they describe.

@@ -137,38 +137,49 @@
     QTest::addColumn<int>("count");
     QTest::addColumn<QByteArray>("sent");
     QTest::addColumn<QString>("message");
+    // An entry is either sent, as the hex bytes after "Ai" or "Ac", or refused with a message and
+    // nothing sent. Calibration entries have no Cnt index; their count is always 0.
+    auto calSent = [](const char* name, const char* entry, const char* factor) {
+        QTest::newRow(name) << false << entry << 0 << bytes("Ai", factor) << "";
+    };
+    auto calRefused = [](const char* name, const char* entry) {
+        QTest::newRow(name) << false << entry << 0 << QByteArray() << kCalibrationRange;
+    };
+    auto scfSent = [](const char* name, const char* entry, int count, const char* countAndFactor) {
+        QTest::newRow(name) << true << entry << count << bytes("Ac", countAndFactor) << "";
+    };
+    auto scfRefused = [](const char* name, const char* entry, int count, const QString& message) {
+        QTest::newRow(name) << true << entry << count << QByteArray() << message;
+    };
     // Calibration entries go out as "A", "i" and the factor times 1000 in two bytes, high first:
     // 1.2345 gives 1234 (0x04d2), 1.2355 gives 1236 (0x04d4). The exact tie 1.0625 goes to the
     // even 1062 (0x0426), while 1.06250001 goes up to 1063.
-    QTest::newRow("1.2345") << false << "1.2345" << 0 << bytes("Ai", "04d2") << "";
-    QTest::newRow("1.2355") << false << "1.2355" << 0 << bytes("Ai", "04d4") << "";
-    QTest::newRow("1.0625") << false << "1.0625" << 0 << bytes("Ai", "0426") << "";
-    QTest::newRow("1.06250001 past the half")
-        << false << "1.06250001" << 0 << bytes("Ai", "0427") << "";
-    QTest::newRow("0.8") << false << "0.8" << 0 << bytes("Ai", "0320") << "";
-    QTest::newRow("1.5") << false << "1.5" << 0 << bytes("Ai", "05dc") << "";
+    calSent("1.2345", "1.2345", "04d2");
+    calSent("1.2355", "1.2355", "04d4");
+    calSent("1.0625", "1.0625", "0426");
+    calSent("1.06250001 past the half", "1.06250001", "0427");
+    calSent("0.8", "0.8", "0320");
+    calSent("1.5", "1.5", "05dc");
     // "1..5" is sent as 1.000 (0x03e8) rather than refused.
-    QTest::newRow("1..5") << false << "1..5" << 0 << bytes("Ai", "03e8") << "";
-    QTest::newRow("0.799") << false << "0.799" << 0 << QByteArray() << kCalibrationRange;
+    calSent("1..5", "1..5", "03e8");
+    calRefused("0.799", "0.799");
     // 0.7996 would round to 0.800, yet is refused, so the range is checked on the value as typed.
-    QTest::newRow("0.7996, refused before rounding")
-        << false << "0.7996" << 0 << QByteArray() << kCalibrationRange;
-    QTest::newRow("1.501") << false << "1.501" << 0 << QByteArray() << kCalibrationRange;
+    calRefused("0.7996, refused before rounding", "0.7996");
+    calRefused("1.501", "1.501");
     // An empty entry is refused with the range message.
-    QTest::newRow("empty") << false << "" << 0 << QByteArray() << kCalibrationRange;
+    calRefused("empty", "");
     // SCF entries go out as "A", "c", the Cnt index (L0 to L9 as 0 to 9, U0 to U9 as 10 to 19) and
     // the factor times 1000 in two bytes: 2.5 on L3 gives 03 09 c4, 0.2 on U9 gives 13 00 c8.
-    QTest::newRow("scf 2.5, L3") << true << "2.5" << 3 << bytes("Ac", "0309c4") << "";
-    QTest::newRow("scf 0.2, U9") << true << "0.2" << 19 << bytes("Ac", "1300c8") << "";
-    QTest::newRow("scf 5, L0") << true << "5" << 0 << bytes("Ac", "001388") << "";
+    scfSent("scf 2.5, L3", "2.5", 3, "0309c4");
+    scfSent("scf 0.2, U9", "0.2", 19, "1300c8");
+    scfSent("scf 5, L0", "5", 0, "001388");
     // Here the tie 1.2345 rounds up to 1235 (0x04d3), where the calibration window sends 1234.
-    QTest::newRow("scf 1.2345, half away from zero")
-        << true << "1.2345" << 3 << bytes("Ac", "0304d3") << "";
-    QTest::newRow("scf 0.199") << true << "0.199" << 3 << QByteArray() << kScfRange;
-    QTest::newRow("scf 5.001") << true << "5.001" << 3 << QByteArray() << kScfRange;
-    QTest::newRow("scf empty") << true << "" << 3 << QByteArray() << kScfRange;
+    scfSent("scf 1.2345, half away from zero", "1.2345", 3, "0304d3");
+    scfRefused("scf 0.199", "0.199", 3, kScfRange);
+    scfRefused("scf 5.001", "5.001", 3, kScfRange);
+    scfRefused("scf empty", "", 3, kScfRange);
     // Index -1 leaves the combo box with no entry chosen.
-    QTest::newRow("scf, no count chosen") << true << "2.5" << -1 << QByteArray() << kNoCount;
+    scfRefused("scf, no count chosen", "2.5", -1, kNoCount);
 }
 
 void TestFactorWindows::setEntries() {
@@ -220,24 +231,26 @@
     QTest::addColumn<int>("hRequests");
     QTest::addColumn<QByteArray>("streamBefore");
     QTest::addColumn<QByteArray>("streamAfter");
-    const QByteArray none;
-    QTest::newRow("load") << false << 1 << "1.234" << 1 << none << none;
-    QTest::newRow("load, answered at the third request")
-        << false << 3 << "1.234" << 3 << none << none;
+    auto answered = [](const char* name, bool initial, int hAnsweredFrom, int hRequests,
+                       const QByteArray& before = {}, const QByteArray& after = {}) {
+        QTest::newRow(name) << initial << hAnsweredFrom << "1.234" << hRequests << before << after;
+    };
     // hAnsweredFrom 0 never answers; the hRequests value -1 is not compared, since only answered
     // rows check it.
-    QTest::newRow("load, never answered") << false << 0 << "" << -1 << none << none;
-    QTest::newRow("initial") << true << 1 << "1.234" << 1 << none << none;
-    QTest::newRow("initial, never answered") << true << 0 << "" << -1 << none << none;
+    auto unanswered = [](const char* name, bool initial) {
+        QTest::newRow(name) << initial << 0 << "" << -1 << QByteArray() << QByteArray();
+    };
+    answered("load", false, 1, 1);
+    answered("load, answered at the third request", false, 3, 3);
+    unanswered("load, never answered", false);
+    answered("initial", true, 1, 1);
+    unanswered("initial, never answered", true);
     // A whole look-alike frame arrives just before the reply and must not be read as it.
-    QTest::newRow("a display frame before the reply")
-        << false << 1 << "1.234" << 1 << kLookAlikeFrame << none;
+    answered("a display frame before the reply", false, 1, 1, kLookAlikeFrame);
     // Only the first five bytes of a frame follow the reply.
-    QTest::newRow("a frame begun after the reply")
-        << false << 1 << "1.234" << 1 << none << kLookAlikeFrame.left(5);
+    answered("a frame begun after the reply", false, 1, 1, {}, kLookAlikeFrame.left(5));
     // The reply is taken from the meter's answer to the next request.
-    QTest::newRow("the rest of a frame before the reply")
-        << false << 1 << "1.234" << 2 << kLookAlikeFrame.mid(9) << none;
+    answered("the rest of a frame before the reply", false, 1, 2, kLookAlikeFrame.mid(9));
 }
 
 void TestFactorWindows::calibrationRead() {
@@ -321,28 +334,30 @@
     // How many "a" the load writes before it has a reply it accepts.
     QTest::addColumn<int>("requests");
     const QByteArray u2 = QByteArray::fromHex("020c03e8");
-    const QByteArray none;
     // Frame byte 13 at 0x08 or 0x20 makes the next tick close the window and show SET UP or CLEAR
     // on the panel; 0 leaves closing to the other ways.
-    QTest::newRow("SET UP") << u2 << "tick" << 0x08 << "SET UP" << none << none << 1;
-    QTest::newRow("CLEAR") << u2 << "tick" << 0x20 << "CLEAR" << none << none << 1;
-    QTest::newRow("Cancel") << u2 << "Cancel_btn" << 0 << "" << none << none << 1;
-    QTest::newRow("Escape in the factor box") << u2 << "Escape" << 0 << "" << none << none << 1;
-    QTest::newRow("Initial SCF") << u2 << "SCF_init_btn" << 0 << "" << none << none << 1;
-    QTest::newRow("close box") << u2 << "close" << 0 << "" << none << none << 1;
+    auto byTick = [&u2](const char* name, int byte13, const char* banner, int requests = 1,
+                        const QByteArray& before = {}, const QByteArray& after = {}) {
+        QTest::newRow(name) << u2 << "tick" << byte13 << banner << before << after << requests;
+    };
+    auto byUser = [](const char* name, const QByteArray& reply, const char* how, int requests = 1) {
+        QTest::newRow(name) << reply << how << 0 << "" << QByteArray() << QByteArray() << requests;
+    };
+    byTick("SET UP", 0x08, "SET UP");
+    byTick("CLEAR", 0x20, "CLEAR");
+    byUser("Cancel", u2, "Cancel_btn");
+    byUser("Escape in the factor box", u2, "Escape");
+    byUser("Initial SCF", u2, "SCF_init_btn");
+    byUser("close box", u2, "close");
     // Cnt 0x14 is 20, past U9, so nothing is loaded.
-    QTest::newRow("count out of the list")
-        << QByteArray::fromHex("021403e8") << "close" << 0 << "" << none << none << 1;
+    byUser("count out of the list", QByteArray::fromHex("021403e8"), "close");
     // A three-byte reply is never accepted, so "a" is written 1000 times and the load ends with
     // nothing loaded.
-    QTest::newRow("never 4 bytes")
-        << QByteArray::fromHex("020c03") << "close" << 0 << "" << none << none << 1000;
-    QTest::newRow("a display frame before the reply")
-        << u2 << "tick" << 0x08 << "SET UP" << kLookAlikeFrame << none << 1;
-    QTest::newRow("a frame begun after the reply")
-        << u2 << "tick" << 0x08 << "SET UP" << none << kLookAlikeFrame.left(5) << 1;
-    QTest::newRow("the rest of a frame before the reply: asked again")
-        << u2 << "tick" << 0x08 << "SET UP" << kLookAlikeFrame.mid(9) << none << 2;
+    byUser("never 4 bytes", QByteArray::fromHex("020c03"), "close", 1000);
+    byTick("a display frame before the reply", 0x08, "SET UP", 1, kLookAlikeFrame);
+    byTick("a frame begun after the reply", 0x08, "SET UP", 1, {}, kLookAlikeFrame.left(5));
+    byTick("the rest of a frame before the reply: asked again", 0x08, "SET UP", 2,
+           kLookAlikeFrame.mid(9));
 }
 
 void TestFactorWindows::scfLoadAndClose() {
